The recompression test covers a worker failure only in the very first batch, where retrying from the same place and starting over both mean 0. A host that went back to the beginning after a later failure would pass. Please cover a single worker failure after a batch has already succeeded: the job should go on from where it had got to, finish without an error and report correct totals.

The comment on the worker case says that one failure is tried again from the same place, but the case cannot show it. Both of its answers are `worker_failed()`, so no batch has succeeded and the place is still 0. Retrying there and starting the whole job again send the same request. The other cases contain no worker failure, so the distinction that matters for a long job is untested.

Adding another row alone does not work, because the expected start is computed as `batches == 1 && c.error.empty() ? 7 : 0`. Take the answers of the first case with a worker failure between them. The batches should start at 0, 7 and 7. For the third one `batches` is 2, so the present expression expects 0 and would reject a host that resumes correctly. It would accept one that starts over at that point. I could stretch the condition to cover this sequence, but it would then encode the retry rule a second time and be hard to read. I prefer that each case lists the starts it expects, next to the answers that cause them. The existing cases become {0, 7}, {0}, {0, 0} and {0}, which are exactly the values the expression gives for them today.

For the new case I reuse the two good answers of the first case. The failed batch brings no figures, so the totals have to be the same: 1 + 2 files rewritten, 0 + 1 failed and 40 bytes saved. The last line is therefore "recompress done: rewritten=3 failed=1 saved_bytes=40" again. This also catches a host that repeats the first batch's figures or counts the worker failure as a failed file. The error stays empty, since a single failure does not end the job. `RecompressJob` keeps `after` as the start of the next batch and `attempts` as the failed attempts there in a row, which agrees with this expectation.

Looking up the expected start by index needs a bound. If the host sends more batches than a case lists, reading past the end of the vector would be undefined behaviour, so the test has to stop with a clear failure first. An `ASSERT_LT` before the lookup does that. The `max_bytes` check stays in front of it as it is.

One more thing has to change with the new row. The trace consists of `c.error` alone, and two cases now have an empty error, so a failure message would not say which of them it belongs to. Adding the number of answers separates them: the plain run has 2 and the interrupted run has 3. What the test should pin down is the sequence 0, 7, 7 together with the unchanged totals. Two failures in a row remain the business of the existing worker case, which still expects the job to stop.

@@ -101,7 +101,8 @@
 TEST_F(Loop, RecompressionRunsABatchAPassUntilItEnds) {
   struct Case {
     std::vector<CallResult> answers;
-    std::string error;  // empty: finished without one
+    std::vector<std::int64_t> afters;  // where the batch for each answer starts
+    std::string error;                 // empty: finished without one
     std::string last_line;
   };
   std::vector<Case> cases;
@@ -109,18 +110,29 @@
   // 60 = 40 bytes; the second grows from 50 to 70 and takes nothing off, so 40 remains.
   cases.push_back({{Reply{protocol::RecompressInfo{4, 2, 1, 0, 100, 60, 7}},
                     Reply{protocol::RecompressInfo{4, 4, 2, 1, 50, 70, std::nullopt}}},
+                   {0, 7},
                    "",
                    "recompress done: rewritten=3 failed=1 saved_bytes=40"});
-  cases.push_back({{vault_error("frozen")}, "frozen", "recompress stopped: frozen"});
+  // The same job with one worker failure on the way: it goes on at 7, not from the beginning, and
+  // the failed batch adds nothing to the totals.
+  cases.push_back({{Reply{protocol::RecompressInfo{4, 2, 1, 0, 100, 60, 7}},
+                    worker_failed(),
+                    Reply{protocol::RecompressInfo{4, 4, 2, 1, 50, 70, std::nullopt}}},
+                   {0, 7, 7},
+                   "",
+                   "recompress done: rewritten=3 failed=1 saved_bytes=40"});
+  cases.push_back({{vault_error("frozen")}, {0}, "frozen", "recompress stopped: frozen"});
   // One worker failure is tried again from the same place; the second ends the job.
   cases.push_back({{worker_failed(), worker_failed()},
+                   {0, 0},
                    "worker",
                    "recompress stopped: the worker failed twice at the same place"});
   // An answer of the wrong kind ends the job as "protocol". The empty last line means that the
   // printed text is not checked.
-  cases.push_back({{Reply{Reply::Done{}}}, "protocol", ""});
+  cases.push_back({{Reply{Reply::Done{}}}, {0}, "protocol", ""});
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.error);
+    // Two cases end without an error; the number of answers tells them apart.
+    SCOPED_TRACE("error '" + c.error + "', answers: " + std::to_string(c.answers.size()));
     start();
     // Set after start(), since each start makes a new worker.
     worker_->script["recompress"] = std::deque<CallResult>(c.answers.begin(), c.answers.end());
@@ -134,9 +146,10 @@
     for (const Request& r : worker_->calls) {
       if (const auto* b = r.get_if<Request::Recompress>()) {
         EXPECT_EQ(b->max_bytes, 33554432u);
-        // The second batch goes on at 7, where the first answer left off. After a worker failure
-        // the batch is asked for from 0 again.
-        EXPECT_EQ(b->after, batches == 1 && c.error.empty() ? 7 : 0);
+        // A batch starts where the last good answer left off, also when it is asked for again
+        // after a worker failure.
+        ASSERT_LT(batches, c.afters.size());
+        EXPECT_EQ(b->after, c.afters[batches]);
         ++batches;
       }
     }
